The scroll bar tests can locate a slider on screen only by its left edge, which says nothing about how far a vertical slider has travelled. Please cover where the vertical slider is drawn at the start, middle and end of its range, so that a drawing mistake along that axis is caught.

The fixture has one way to find the slider in drawn pixels: sliderLeftOnScreen, which looks along the bar's row and returns the left edge, or -1 when there is none. That suits a horizontal bar. A vertical slider keeps the same left edge wherever it stands along its track, so this helper can tell only whether the slider covers row 105, not how far down it stands. The vertical bar's last check before the test I am adding, the one labelled "a page up", reads getValue, which is the stored number and not the picture.

I want the counterpart for the other axis: a helper that goes down one pixel column of the bar and returns the first white row, or -1. Checking only getY on the slider would be shorter, but it would miss a mistake between the widget's position and the frame. Giving sliderLeftOnScreen an axis parameter would also work, but its name would then be wrong for half its uses, so a separate sliderTopOnScreen reads better.

The new test sets the values 0, 0.5 and 1 and ticks after each one, because setValue only stores the value and the next update moves the slider. The bar's top is at row 100 and the slider can travel 90 pixels, so the value 0.5 must give row 145 and the value 1 must give row 190. Today nothing in the fixture can express either number: a left-edge lookup gives no vertical position for either value. I choose these three values because they land on whole pixels, so the test does not depend on how a fractional position is rounded.

The value 0 is the bar's starting value, so that pass changes nothing and checks the initial placement. The scan covers rows 100 to 219, the bar's full 120-pixel length, and a slider drawn outside the bar gives -1 and fails the comparison. The failure message carries the value, which shows which of the three positions is wrong. Only the tests change; the scroll bar itself needs nothing.

@@ -70,6 +70,16 @@
         return bar;
     }
 
+    // A vertical slider's top edge on screen, from a drawn pixel column of the bar; -1 when none.
+    static int sliderTopOnScreen()
+    {
+        const QImage pixels = drawFrame([] {});
+        for (int y = 100; y < 220; ++y)
+            if (rgbAt(pixels, 22, y) == (white & 0xFFFFFF))
+                return y;
+        return -1;
+    }
+
     // The slider's left edge on screen, from the drawn pixels of the bar's row; -1 when none.
     static int sliderLeftOnScreen()
     {
@@ -356,6 +366,18 @@
     EXPECT_NEAR(bar->getValue(), 0.1f, 1e-5f) << "a page up";
 }
 
+// The vertical slider is drawn where the value puts it along its 90-pixel track.
+TEST_F(ScrollBarTest, VerticalSliderIsDrawnWhereTheValuePutsIt)
+{
+    ScrollBar* bar = shown("vertical");
+    ASSERT_NE(bar, nullptr);
+    for (float value : {0.0f, 0.5f, 1.0f}) {
+        bar->setValue(value);
+        tick();
+        EXPECT_EQ(sliderTopOnScreen(), 100 + int(90 * value)) << value;
+    }
+}
+
 // When the slider fills the bar the track is 0: drags and pages change nothing.
 TEST_F(ScrollBarTest, SliderAsLongAsTheBarLeavesNoTrack)
 {
